When a check in the own-folder launcher test fails, its message shows only standard output or only standard error, and does not say which start of the launcher it belongs to or which game was expected. A launcher that crashes, hangs or fails to load can leave an almost empty message. Each failed check should identify the run, the expected game, how the process ended and both output streams. What is checked stays as it is.

The test starts the copied `qlplay` three times and looks for the name of the unknown command in its output. The exit code check on `fromOutside` streams only `err`, while the `find` checks stream only `out`. The two later runs, `inGame` and `named`, have no exit code check, so nothing in their messages tells how the process ended. The cause is simply that each check picks one field of the `ProcessResult` by hand.

That matters most when the launcher never gets as far as checking the script. Suppose the `inGame` run cannot load a library: it probably writes the loader's complaint to `err` and leaves `out` empty. The `frobnicateHere` check then fails with `npos` on both sides of the comparison, followed by an empty string. With the new message the same failure names the run and the expected game, then gives the exit code, `stdout:` with `(empty)` beneath it, and `stderr:` with the complaint.

`ProcessResult` keeps `exitCode` at -1 for both a timeout and a signal, so a bare -1 in the first check is ambiguous. I test `timedOut` first, because a run killed for taking too long probably has a signal recorded as well, and calling that a crash would mislead. After that a non-zero `signal` is reported by number, and anything else by its exit code. A `fromOutside` run that dies on signal 11 gives -1 and whatever is in `err` today; it will also say `ended by signal 11`. A normal exit with status 0 will say `exit code 0` and show the output that explains it.

I put this in one helper, `describeRun`, in the anonymous namespace, since all three runs need the same description. Adding `<< err` to the existing checks would be shorter, but it would run the two streams together, leave out the signal and timeout, and still not identify the run. `SCOPED_TRACE` could carry the text too, but it would need a block around each run to keep one run's trace off the next one's checks. Streaming a string matches what the checks already do. I build each report right after its run; that is a small string concatenation even when everything passes, and it spares repeating the label in several checks.

The label is written per run because the rule under test depends on where the launcher is started and on `--game`. The first run should play Own, while the second and third should play Here. With that in the message, a reader can compare the expected game with the command name in the output without working back through the folder setup. An empty stream is marked as such, so that nobody mistakes silence for a message that was cut off.

The conditions themselves stay exactly as they are: the exit code of 1, the position `Scripts/start.txt:2`, the required command names and the absence of `frobnicateOwn` in the second run. I do not add exit code checks to the other two runs, because the aim is better evidence when a check fails and not a wider contract. The helper needs only `<string>` and `TestSupport.h`, which are already included, and a separate test for message formatting would not earn its keep.

@@ -30,6 +30,21 @@
     return dir / "qlplay";
 }
 
+// The message of a failed check on a run of the launcher: which run it was, how it ended and what it wrote.
+// A timeout and a signal both leave exitCode at -1, so they are told apart here.
+std::string describeRun(const std::string& run, const qltest::ProcessResult& result) {
+    std::string text = "qlplay " + run + "\n";
+    if (result.timedOut)
+        text += "killed after the timeout";
+    else if (result.signal != 0)
+        text += "ended by signal " + std::to_string(result.signal);
+    else
+        text += "exit code " + std::to_string(result.exitCode);
+    text += "\nstdout:\n" + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstderr:\n" + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
+
 } // namespace
 
 TEST(OwnFolder, LauncherInAGameFolderPlaysItFromAnywhereButTheGameWhereItIsStartedWins) {
@@ -41,16 +56,22 @@
 
     const qltest::ProcessResult fromOutside =
         qltest::runProcess({launcher.string(), "--check"}, tmp / "not a game");
-    EXPECT_EQ(fromOutside.exitCode, 1) << fromOutside.err;
-    EXPECT_NE(fromOutside.out.find("Scripts/start.txt:2: error"), std::string::npos) << fromOutside.out;
-    EXPECT_NE(fromOutside.out.find("frobnicateOwn"), std::string::npos) << fromOutside.out;
+    const std::string outsideReport =
+        describeRun("--check, started in \"not a game\": should play Own", fromOutside);
+    EXPECT_EQ(fromOutside.exitCode, 1) << outsideReport;
+    EXPECT_NE(fromOutside.out.find("Scripts/start.txt:2: error"), std::string::npos) << outsideReport;
+    EXPECT_NE(fromOutside.out.find("frobnicateOwn"), std::string::npos) << outsideReport;
 
     const qltest::ProcessResult inGame =
         qltest::runProcess({launcher.string(), "--check"}, tmp / "elsewhere");
-    EXPECT_NE(inGame.out.find("frobnicateHere"), std::string::npos) << inGame.out;
-    EXPECT_EQ(inGame.out.find("frobnicateOwn"), std::string::npos) << inGame.out;
+    const std::string inGameReport =
+        describeRun("--check, started in \"elsewhere\": should play Here", inGame);
+    EXPECT_NE(inGame.out.find("frobnicateHere"), std::string::npos) << inGameReport;
+    EXPECT_EQ(inGame.out.find("frobnicateOwn"), std::string::npos) << inGameReport;
 
     const qltest::ProcessResult named = qltest::runProcess(
         {launcher.string(), "--check", "--game", (tmp / "elsewhere").string()}, tmp / "not a game");
-    EXPECT_NE(named.out.find("frobnicateHere"), std::string::npos) << named.out;
+    const std::string namedReport =
+        describeRun("--check --game elsewhere, started in \"not a game\": should play Here", named);
+    EXPECT_NE(named.out.find("frobnicateHere"), std::string::npos) << namedReport;
 }
